The pool benchmark always measures with zero, one and two cores kept busy, which says little about a large machine under heavier load. Whoever runs it for a named pool should be able to choose the busy-core counts on the command line, with unusable counts refused. Without any, today's three stay.

The measuring loop runs over the literal list {0, 1, 2}, and for each value it starts that many spinning threads beside the pool under test. These loads match the header comment, which has an editor in mind. On a processor with 32 hardware threads, however, two busy cores take only a sixteenth of the machine, so the figures barely show how a pool copes when much of it is taken. Asking about eight busy cores today means changing the source and rebuilding.

I want the counts to come from the arguments after the pool's name, because the name is already given on the command line and a count only makes sense for a run that measures. Widening the fixed list would be simpler, but every run would then take longer, and no single list suits both a laptop and a large server. With no counts given, the list stays 0, 1, 2 in that order, so a plain run for a named pool measures what it measures now. The header comment has to mention the new arguments.

Each count must be a whole decimal number from 0 to `threads`. Above `threads` there are no more cores to occupy, so a figure that claims so many busy cores would be wrong. `std::strtol` with its end pointer lets me refuse "3x" and the empty string, where `std::atoi` would quietly give 3 and 0. A number too large for `long` comes back as the largest `long` and fails the upper bound. The check belongs right after `threads` is computed, so that a typing mistake ends the run with a message and status 1 before the layers are built.

With 16 hardware threads, `engine-pool 0 8` measures 0, 1 and 2 busy cores today; it will measure 0 and then 8. `engine-pool 40` also gives the three fixed loads today, and will be refused. Extra arguments after a pool name therefore stop being ignored, which a script that passes stray ones would notice. A check by hand should cover a run without counts, one with two counts in a chosen order, and one each with a negative, an oversized and a malformed count.

@@ -4,7 +4,8 @@
 // the work of a one-token step of the smallest model (its 25 dense layers cut
 // into column pieces as the engine cuts them, and per block one region of 36
 // small attention-sized tasks), with the machine otherwise idle and with one
-// or two cores kept busy by other spinning threads, as an editor may keep them.
+// or two cores kept busy by other spinning threads, as an editor may keep them
+// (or with the numbers of busy cores that follow the pool's name as arguments).
 // Figures: median and 90th percentile of the step time.
 
 #include <omp.h>
@@ -86,6 +87,19 @@
     return 0;
   }
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  // Numbers of busy cores to measure with, in the order given.
+  std::vector<int> busy_counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 0 || count > static_cast<long>(threads)) {
+      std::fprintf(stderr, "busy cores must be a number from 0 to %u, not \"%s\"\n", threads,
+                   argv[i]);
+      return 1;
+    }
+    busy_counts.push_back(static_cast<int>(count));
+  }
+  if (busy_counts.empty()) busy_counts = {0, 1, 2};
   std::printf("%s: %u threads (OpenMP: %d)\n", only.c_str(), threads, omp_get_max_threads());
 
   std::vector<Layer> layers;
@@ -152,7 +166,7 @@
   if (only == "omp-static") {
     backends.push_back({"OpenMP, static schedule", omp_static});
   }
-  for (int busy_cores : {0, 1, 2}) {
+  for (int busy_cores : busy_counts) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> busy;
     for (int i = 0; i < busy_cores; ++i) {
